The burst tests cannot properly report a chunk whose number lies at or past the requested count. The chunk bodies index straight into their vectors, so such a chunk accesses memory outside them, and the tally check never looks for it. With zero chunks the tally check passes whatever ran. A mistake at the upper bound could therefore pass unnoticed, or show up as a crash or memory corruption elsewhere. Each test's chunk bodies should survive an out-of-range chunk number without touching foreign memory, and the test should then fail. Everything checked today must stay checked.

`Tally` sizes `runs` to exactly the number of chunks, and `Body` does `runs[c].fetch_add(1)` with whatever number it receives. `EachOnce` then walks `runs` and demands a count of 1 in every element. This catches a chunk that is lost and a chunk that runs twice, because both leave a wrong count inside the vector. A chunk number equal to or above the count leaves nothing that `EachOnce` reads. It is an out-of-bounds atomic add, which is undefined behaviour.

The clearest example is a tally of zero chunks. If `Burst` wrongly called the body with chunk 0, `runs` would be empty, the add would go through an invalid element, and `EachOnce` would loop over nothing and return true. The test would either crash without explanation or pass. With a tally of 16 chunks and a wrong call for chunk 16, the sixteen real counts are all 1, so the present check also returns true if the process survives the bad write.

The contract in the `Burst` header is that the body runs for every chunk below `chunks`, so the upper bound is as much a part of it as running each chunk once. I want the helper to record a violation instead of suffering it. Chunk bodies are `noexcept` and run on helper threads, so throwing is not possible. A gtest assertion inside the body would depend on how the platform handles assertions from other threads. A plain atomic count, read by the test after the burst is finished, fits the way this code already works.

For `Tally` I give `runs` one extra element and keep the requested count in `chunks`. Any number not below `chunks` is counted in that last element, and `EachOnce` requires it to be 0 while the others must be 1. A separate `std::atomic<int>` member would read a little more directly, but it would make `Tally` immovable, and the nested test builds its tallies with `emplace_back` on a `std::vector<Tally>`, which needs the type to be movable. An element inside the existing vector avoids that. For zero chunks, a stray chunk 0 now lands in `runs[0]`, and `EachOnce` returns false. For 16 chunks, a stray chunk 16 lands in `runs[16]` with the same result.

The extra element changes what `runs.size()` means, and the nested body passes exactly that as the chunk count of the inner burst. Left alone, a tally for 16 chunks would start a burst of 17, and its last chunk would be counted as a stray, so a correct `Burst` would fail. The inner burst therefore has to take its count from `chunks`.

The nested body has the same weakness one level up: it indexes `inner[c]` unchecked and would start a burst on a `Tally` that does not exist. There the object is a `Nested` that is created in place and never moved, so an atomic `strays` member is fine. The body counts the stray and returns before it forms the reference. The thread adds to `failures` when `strays` is not zero, next to the existing check of each inner tally.

The frame test writes plain ints rather than using `Tally`. With 4096 values and 64 per chunk, chunk 64 would increment elements 4096 to 4159, all past the end of `out`, and the values compared afterwards would still look right. I compare `c` with `v.size() / 64` before the multiplication, so that a very large number cannot wrap round to a valid index. Its context also gets a `strays` count, which is asserted to be 0 after `Finish`, since results may only be read from then on.

With a correct `Burst` none of the new branches is taken, so every check should pass as before: counts of 1 for real chunks, 0 for the extra element, and 0 strays in both contexts. The cost is one comparison per chunk, which should hardly affect the thread timings these tests rely on. The counts are atomic because two helpers could go astray at the same moment, and a plain int would then be a data race of the tests' own making.

@@ -16,17 +16,25 @@
 
 using Engine::Jobs::Burst;
 
-// Counts how often each chunk ran.
+// Counts how often each chunk ran. Chunk numbers past the end share one extra count, so that they
+// fail the check instead of writing outside the vector.
 struct Tally {
-    explicit Tally(size_t n) : runs(n) {}
+    explicit Tally(size_t n) : chunks(n), runs(n + 1) {}
+    size_t chunks;
+    // One count per chunk, then the extra one. It is an element and not a member of its own,
+    // because an atomic member would keep a Tally from being moved inside a vector.
     std::vector<std::atomic<int>> runs;
     // Static, so that it fits the plain function pointer, with the object passed as context. The
     // atomic add keeps a count correct even if a chunk were run twice at once.
-    static void Body(void* p, size_t c) noexcept { static_cast<Tally*>(p)->runs[c].fetch_add(1); }
+    static void Body(void* p, size_t c) noexcept {
+        Tally& t = *static_cast<Tally*>(p);
+        t.runs[c < t.chunks ? c : t.chunks].fetch_add(1);
+    }
+    // Every chunk ran once, and no chunk past the end ran at all.
     bool EachOnce() const {
-        for (const auto& r : runs)
-            if (r.load() != 1) return false;
-        return true;
+        for (size_t c = 0; c < chunks; ++c)
+            if (runs[c].load() != 1) return false;
+        return runs[chunks].load() == 0;
     }
 };
 
@@ -50,12 +58,18 @@
     std::vector<int> out(4096, 0);
     struct Context {
         std::vector<int>* out;
+        std::atomic<int> strays{0};  // runs of chunk numbers past the end
     } ctx{&out};
     Burst burst;
     for (int frame = 1; frame <= 20; ++frame) {
         burst.Start(
             [](void* p, size_t c) noexcept {
-                auto& v = *static_cast<Context*>(p)->out;
+                Context& context = *static_cast<Context*>(p);
+                auto& v = *context.out;
+                if (c >= v.size() / 64) {
+                    context.strays.fetch_add(1);
+                    return;
+                }
                 // 4096 values make 64 chunks of 64. Chunk 2 owns 128 to 191, so no two chunks
                 // touch the same element and plain ints suffice.
                 for (size_t i = c * 64; i < (c + 1) * 64; ++i) ++v[i];
@@ -65,6 +79,7 @@
         EXPECT_TRUE(burst.Running() || Engine::Jobs::BurstConcurrency() == 1);
         burst.Finish();
         EXPECT_FALSE(burst.Running());
+        ASSERT_EQ(ctx.strays.load(), 0) << "frame " << frame;
         for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], frame) << i;
     }
 }
@@ -74,9 +89,15 @@
 TEST(Burst, ConcurrentAndNestedBurstsEachRunEveryChunkOnce) {
     struct Nested {
         std::vector<Tally> inner;
+        std::atomic<int> strays{0};  // runs of outer chunk numbers past the end
         static void Body(void* p, size_t c) noexcept {
-            Tally& t = static_cast<Nested*>(p)->inner[c];
-            Burst::Run(&Tally::Body, &t, t.runs.size(), 4);
+            Nested& n = *static_cast<Nested*>(p);
+            if (c >= n.inner.size()) {
+                n.strays.fetch_add(1);
+                return;
+            }
+            Tally& t = n.inner[c];
+            Burst::Run(&Tally::Body, &t, t.chunks, 4);
         }
     };
     std::vector<std::thread> threads;
@@ -91,6 +112,7 @@
                 Burst::Run(&Nested::Body, &nested, nested.inner.size(), 4);
                 for (const Tally& t : nested.inner)
                     if (!t.EachOnce()) failures.fetch_add(1);
+                if (nested.strays.load() != 0) failures.fetch_add(1);
             }
         });
     for (std::thread& t : threads) t.join();
